The tests paint the weapon counts only into a picture exactly as large as the counts' box. PaintWeaponCounts also accepts the whole face as its area, and nothing here checks that. Add coverage showing that, on the whole face, hidden and shown counts give the same pixels in their box and leave the face around it untouched, so a misplaced or spilling paint is caught.

CountsPicture builds a picture with the width and height of kWeaponCountsBox, fills it with 0 and hands PaintWeaponCounts an area with the same left, top and size. The stride is therefore always box.width, and the area's origin is always the box's own corner. The declaration of PaintWeaponCounts promises more: the coordinates are face coordinates, and the area may be the whole face or just the box. With only the box as the area, a painter that mixed up the area's stride with the box's width, or placed its chips relative to the area's corner, would still produce the right picture.

The box stands at 138, 121 and measures 44 by 74, while the face is 594 by 400. Under the present helper, the box's first pixel is index 0 of the picture and the next row starts 44 pixels later. With the whole face as the area, the same pixel is at index 121 * 594 + 138, which is 72012, and the next row starts 594 pixels later. These two layouts differ enough to expose either mistake.

I prefer to give CountsPicture the area and the starting colour as parameters rather than write a second helper beside it. The call to PaintWeaponCounts then stays in one place, and the two pictures differ only in the area. The defaults are kWeaponCountsBox and 0, so CountsPicture({}) and CountsPicture(c.counts) still produce what they produce now. The starting colour matters because 0 is a poor background for finding stray pixels: black painted outside the box would go unnoticed. Both pictures start from the same 0xC08040, so the comparison inside the box does not rest on how the painter treats what was there before.

The new test compares every pixel of the face. Inside the box, it expects the pixel of the box-sized picture at x - box.left, y - box.top; elsewhere, it expects the starting colour. For example, face pixel 138, 121 must equal pixel 0, 0 of the small picture, while its left neighbour at 137, 121 must still be 0xC08040. Expecting agreement between the two pictures, rather than fixed chip colours, keeps the test independent of how the chips look. The plain colour 0x1E2824 for hidden counts is already checked just above.

Three values are enough: hidden counts, 6 lighters with 3 bombs, and 9 lighters with no bombs. The hidden case belongs there because it paints the box too, and that fill could spill just as a chip could. I use ASSERT_EQ inside the loops so that a wrong stride stops at the first bad pixel instead of reporting thousands, and the failure message carries the pixel's coordinates. The painter itself needs no change, since the test only states what its declaration already promises.

@@ -17,10 +17,11 @@
     }
 };
 
-Picture CountsPicture(const WeaponCounts& counts) {
-    const FaceRect& box = kWeaponCountsBox;
-    Picture picture(box.width, box.height, 0);
-    PaintWeaponCounts({picture.pixels.data(), box.width, box.left, box.top, box.width, box.height}, counts);
+// The counts painted into this area of the face, which was of one colour before.
+Picture CountsPicture(const WeaponCounts& counts, const FaceRect& area = kWeaponCountsBox,
+                      std::uint32_t ground = 0) {
+    Picture picture(area.width, area.height, ground);
+    PaintWeaponCounts({picture.pixels.data(), area.width, area.left, area.top, area.width, area.height}, counts);
     return picture;
 }
 }  // namespace
@@ -88,6 +89,27 @@
     for (const std::uint32_t pixel : plain.pixels) ASSERT_EQ(pixel, 0x1E2824u);
 }
 
+// Painted with the whole face as the area, the counts stand in their box with the same
+// pixels as when the box alone is painted, and the face around the box keeps its own.
+TEST(FaceHints, TheCountsStayInTheirBoxOnTheWholeFace) {
+    constexpr std::uint32_t kGround = 0xC08040;
+    const FaceRect& box = kWeaponCountsBox;
+    const FaceRect whole{0, 0, kFaceSize.width, kFaceSize.height};
+    for (const WeaponCounts& counts : {WeaponCounts{}, WeaponCounts{true, 6, 3}, WeaponCounts{true, 9, 0}}) {
+        SCOPED_TRACE(testing::Message() << counts.shown << "," << counts.lighters << "," << counts.bombs);
+        const Picture alone = CountsPicture(counts, box, kGround);
+        const Picture face = CountsPicture(counts, whole, kGround);
+        for (int y = 0; y < face.height; ++y) {
+            for (int x = 0; x < face.width; ++x) {
+                const bool inBox = x >= box.left && x < box.left + box.width &&
+                                   y >= box.top && y < box.top + box.height;
+                const std::uint32_t expected = inBox ? alone.At(x - box.left, y - box.top) : kGround;
+                ASSERT_EQ(face.At(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Wherever the player stands in the view, the pause plate stays inside the viewport and
 // off the player's figure; across the middle when that is clear of the player.
 TEST(FaceHints, ThePausePlateNeverHidesThePlayer) {
